The search for a top-level box is split across two functions that depend on each other's unwritten promises. The code that reads a header relies on its caller for a safe position and hands the box type back through a pointer, while the bounds reasoning for one walk is divided between them. That makes the overflow argument hard to check and the walk hard to reuse for anything beyond a single type lookup. Please restructure it so that position, limits and box type are handled together. Results, error texts and the reads performed must stay the same.

Today the walk lives in two halves. `find_top_level_box` owns `offset` and the loop condition, and `read_header_at` receives that `offset` together with `file_length`, reads the header and checks the size. Neither half is safe by itself. The subtraction `file_length - offset` in the size check cannot wrap only because the caller's `while` has just tested `offset < file_length`, and the comment in `read_header_at` has to state that fact about code elsewhere.

The other awkward point is the result. A header yields a type and a location, but `read_header_at` returns only the `BoxLocation` and writes the type through `FourCc* type`. That pointer is written before the size is judged, so it holds a value even when the function answers no box. The present caller checks in the right order and is correct, but a second caller would have to know this. Advancing is also the caller's job, through `(*header.value)->size`, with its own comment explaining why the addition is safe.

I want one object that holds the file, its length and the current position, with a single operation, `next()`. It returns the type and the location together and moves past the box it accepted. The invariant then becomes local: the position starts at 0, grows only by a size that has been checked against what is left, and so never passes the file length. Everything needed to verify that sits in the same small class, and `find_top_level_box` shrinks to comparing types.

A smaller step would be to keep the free function and return a pair instead of filling the pointer. That fixes the out-parameter but leaves the position and its precondition with the caller, which is the harder half to reason about. Passing a callback to a walking function would also keep the position private, but the callback would need a way to stop early and to pass on errors, and a plain loop over `next()` says the same with less machinery.

Inside `next()` I compute `remaining` once, before any read. If it is below 8 there is no room for a header and the answer is no box without an error, which covers both a clean end and a short tail. The same value then serves the upper bound on the size. This replaces the two-part loop condition exactly: when the position equals the length, `remaining` is 0, and that is below 8 as well.

Take a 124-byte file with a 24-byte `ftyp` box followed by a 100-byte `moov`. Under the present lines a search for `moov` reads the header at 0, finds another type, adds 24 and reads the header at 24; its size of 100 equals the 100 bytes left, so the result is offset 24, size 100, header length 8. Under the new lines the first `next()` returns `ftyp` and leaves the position at 24, and the second returns `moov` with the same three numbers. If the file is only 30 bytes long, 6 bytes remain after `ftyp`, and both forms end with no box.

The 64-bit form needs care because its outcomes must not shift. With a 32-bit size of 1, the second read still asks for 8 bytes at the header position plus 8, and a failure there is still returned as a failure, not as no box. With only 12 bytes left, that read runs past the end, so the search probably reports an error today and will go on doing so. Turning this case into no box may be a sensible idea, but it would alter what callers get, so it stays out.

A rejected size leaves the position where it is, so calling `next()` again would read the same header again. That is harmless, since `find_top_level_box` returns at the first empty answer or failure. An accepted size is at least 8, so every other turn of the loop advances, and the unbounded `while (true)` still ends. The walk keeps a reference to the file, which is safe because it exists only as a local variable during the call.

The signature of `find_top_level_box` does not change, which matters because the telemetry sidecar code and the fuzz targets call it directly. A test should pin down a match after a skipped box, a match at offset 0, a tail shorter than 8 bytes, a size one byte larger than what is left, and a 64-bit header reported with length 16. It should also check that a read failure still carries its error text, since the text now passes from one result type to another.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// One header as read at `offset`: the box, or no box when its size is
-// impossible or it runs past the end of the file.
-IoResult<std::optional<BoxLocation>> read_header_at(const ReadOnlyFile& file,
-                                                    std::uint64_t file_length,
-                                                    std::uint64_t offset, FourCc* type) {
-  using Result = IoResult<std::optional<BoxLocation>>;
+struct TopLevelBox {
+  FourCc type{};
+  BoxLocation location;
+};
+
+// Steps through the top-level boxes. next() gives the box at the current position and moves past
+// it, or gives no box when fewer than 8 bytes are left, the box's size is impossible or it runs
+// past the end of the file.
+class TopLevelWalk {
+ public:
+  TopLevelWalk(const ReadOnlyFile& file, std::uint64_t file_length)
+      : file_(file), file_length_(file_length) {}
+  IoResult<std::optional<TopLevelBox>> next();
+
+ private:
+  const ReadOnlyFile& file_;
+  std::uint64_t file_length_;
+  std::uint64_t offset_ = 0;  // never past file_length_
+};
+
+IoResult<std::optional<TopLevelBox>> TopLevelWalk::next() {
+  using Result = IoResult<std::optional<TopLevelBox>>;
+  const std::uint64_t remaining = file_length_ - offset_;
+  // Fewer than 8 bytes at the end cannot hold a header and end the walk without an error.
+  if (remaining < 8) return Result::success(std::nullopt);
   std::array<std::uint8_t, 8> header{};
-  if (auto error = read_exact_into(file, offset, header.data(), header.size()); !error.empty()) {
+  if (auto error = read_exact_into(file_, offset_, header.data(), header.size()); !error.empty()) {
     return Result::failure(std::move(error));
   }
   const std::span<const std::uint8_t> bytes(header);
   const std::uint32_t size32 = read_u32_at(bytes, 0);
-  *type = fourcc_at(bytes, 4);
+  const FourCc type = fourcc_at(bytes, 4);
 
   std::uint64_t size = size32;
   std::uint8_t header_len = 8;
@@ -34,7 +53,7 @@
   // grows to 16 bytes and no valid box can be smaller than that.
   if (size32 == 1) {
     std::array<std::uint8_t, 8> large{};
-    if (auto error = read_exact_into(file, offset + 8, large.data(), large.size());
+    if (auto error = read_exact_into(file_, offset_ + 8, large.data(), large.size());
         !error.empty()) {
       return Result::failure(std::move(error));
     }
@@ -42,9 +61,12 @@
     header_len = 16;
     minimum = 16;
   }
-  // offset < file_length here, so file_length - offset cannot wrap.
-  if (size < minimum || size > file_length - offset) return Result::success(std::nullopt);
-  return Result::success(BoxLocation{offset, size, header_len});
+  if (size < minimum || size > remaining) return Result::success(std::nullopt);
+  const TopLevelBox box{type, BoxLocation{offset_, size, header_len}};
+  // The accepted size is at least 8 and no more than what is left, so the walk always advances
+  // and never passes the file's end. A 24-byte box at 0 leads to offset 24.
+  offset_ += size;
+  return Result::success(box);
 }
 
 }  // namespace
@@ -52,19 +74,13 @@
 IoResult<std::optional<BoxLocation>> find_top_level_box(const ReadOnlyFile& file,
                                                         std::uint64_t file_length, FourCc type) {
   using Result = IoResult<std::optional<BoxLocation>>;
-  std::uint64_t offset = 0;
-  // Fewer than 8 bytes at the end cannot hold a header and end the walk without an error.
-  while (offset < file_length && file_length - offset >= 8) {
-    FourCc found{};
-    auto header = read_header_at(file, file_length, offset, &found);
-    if (!header.ok()) return header;
-    if (!*header.value) return Result::success(std::nullopt);
-    if (found == type) return header;
-    // The accepted size is at least 8 and no more than what is left, so the walk always advances
-    // and never passes the file's end. A 24-byte box at 0 leads to offset 24.
-    offset += (*header.value)->size;
+  TopLevelWalk walk(file, file_length);
+  while (true) {
+    auto box = walk.next();
+    if (!box.ok()) return Result::failure(std::move(box.error));
+    if (!*box.value) return Result::success(std::nullopt);
+    if ((*box.value)->type == type) return Result::success((*box.value)->location);
   }
-  return Result::success(std::nullopt);
 }
 
 std::optional<std::vector<std::uint8_t>> find_and_read_box(const ReadOnlyFile& file,
